The custom statement fuzz target checks very little once a conversion fails. If a row is refused, it only looks at the number of lines and stops, so the lines kept from the earlier rows are never examined. It also never converts the same rows twice, never releases the rows while the lines are still in use, ignores the rows reported as undated, and tries only the year positions of a date. Please have it check the lines however the conversion ends, and cover those cases too, so that stale texts and unrepeatable conversions are caught. Existing checks must stay.

The target converts the rows inside a try block, and the catch branch ends with return 0. Every check below that branch therefore runs only when the conversion completes. On a failure one condition is tested: the line count is 0, or below wanted, or, with the reading options set, within the rows from first on.

That matters because failures are probably the common case here. Columns and positions come from arbitrary bytes and the statement text is arbitrary too, so most inputs that get as far as a row are likely to meet a bad amount or an impossible date. The comment in the catch branch says that what came before stays, and those lines are what a user would be left with. They deserve the same category and description checks as the lines of a complete conversion.

Take an input without reading options, with line_start 0, line_end 2 and three rows, the third holding a bad amount. Here wanted is 3 and the conversion throws after two lines. Under the present code 2 < 3 holds, the function returns, and nobody looks at the two lines. Under the new code the same count check runs, then both lines must be named "undefined" and have no capital A to Z in their description, and the later checks apply to them as well.

The simplest cure would be to drop the return and let control fall through. That is not enough, because the two checks after it, line_count() == wanted and the bounds of first and last, hold only for a complete conversion. So I need to know how the conversion ended. I put the conversion into a helper, convert_and_keep, which catches lumvex::error, stores its message in an optional, and copies what the statement holds afterwards. The old catch body becomes the failure branch and the two strict checks move into the else branch, both with unchanged conditions.

Once an outcome is a value, a second conversion is cheap to check. convert_rows is documented as replacing the lines with those converted from the rows, so calling it twice on the same rows must leave equal lines, the same undated rows and the same error message, if there is one. A reader that changed the row bytes in place, or appended to the old lines after a failure, would break that equality. The present target calls convert_rows once per input and could not notice either fault.

The copy has to own its strings. description() and name() return string_view, and if I kept the views I would compare the statement's memory with itself, or read memory that the second conversion has already given back. The cost is one copy of each line for every snapshot, which seems acceptable for fuzz inputs, since they are normally small.

Dates and amounts are compared by their bits through std::bit_cast. I do not know from here whether the amount reader can ever produce a NaN, and a NaN compared with == would report a false fault. Comparing bits is also the stricter test, because it tells 0.0 from -0.0, and the same code on the same bytes should give the same bits. The program's headers already use std::popcount and defaulted comparison, so C++20 is available.

Releasing the rows is the case I care about most. bank_statement promises that the lines no longer need the file's bytes once they are converted, and that row_count() is 0 after release_rows. A description that still pointed into the file's buffer would look perfectly right until the release. The target now releases the rows at the very end and reads every line again. Under an address sanitizer a stale view is then caught at the read, and without one the comparison with converted.lines still has a chance to see the difference. It must come last, because the loop over row_at needs the rows.

The failure check is also loose for a calibration that no file can satisfy. Suppose line_start is -1, line_end is 2 and the options are off. Then wanted is 4, and a conversion that wrongly made three lines before throwing would pass, since 3 < 4. The comment beside that check says such a calibration makes no line at all. I therefore ask calibration().problem() beforehand, and when it names a problem I require both a failure and zero lines.

I considered using calibration_problem(), which also knows the rows. I prefer problem() because of undecodable bytes: according to the comment, they end a read to the end at their row whatever the closing rows say, so a closing rows problem and some converted lines might legitimately occur together. How the reader orders those two would still have to be checked. A problem that rules out every file has no such overlap.

undated_rows() lists, from 1 and in order, the rows dated 31/12/9999. Its numbers must increase strictly and stay within row_count(), whichever way the conversion ends. After a complete conversion there is one line per row from first on, so row number n belongs to the line at n - 1 - first, and that line must format as 9999/12/31. After a failure I skip this mapping, because the failing row may have been noted as undated before its amount was refused, and then it has no line.

The date piece check has a smaller gap. It passes only yb and ye to calibration_piece, although the input also supplies month and day positions. I move it into check_piece and call it for all three pairs. The helper also bounds the length: a piece may not be longer than end - begin + 1, or than 0 when that is negative. The difference is computed in long long, because pick_number can return INT_MIN and INT_MAX.

With the text "2024-03-05" and month positions 6 and 7, the present code never asks for that piece at all, while the new code requires at most two characters lying inside the text. With positions 5 and 3 the span is -1, so the piece must be empty. A reader that took the absolute distance would pass the existing inside test and fail this one. The loop's limit of four rows and four fields stays, and it now runs after failed conversions as well.

This file is itself the test, so what needs pinning down is the set of invariants above. Nothing is consumed from FuzzedDataProvider in a different order, so a stored corpus input still picks the same calibration and the same statement text. The work per input grows by one conversion and a few copies. Exceptions other than lumvex::error still escape, so libFuzzer reports them as it does today.

@@ -1,12 +1,19 @@
 // A custom statement read and converted under a calibration taken from the first bytes of the
 // input; the rest is the statement file. Half the inputs also set the reading options, through
 // the settings file's keys with values taken from the input, so that the keys' parsing, the
-// decoders, the separators and the amount and date forms are fed too.
+// decoders, the separators and the amount and date forms are fed too. However the conversion
+// ends, the lines it leaves are checked; then the rows are converted again and at last released,
+// and neither may change a line.
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/errors.h"
@@ -31,6 +38,14 @@
     const auto k = in.ConsumeIntegralInRange<std::size_t>(0, values.size());
     if (k == values.size()) return in.ConsumeRandomLengthString(6);
     return *(values.begin() + k);
+}
+
+// A piece of a date lies inside its text and is no longer than its positions span.
+void check_piece(std::string_view text, int begin, int end) {
+    const std::string_view piece = lumvex::calibration_piece(text, begin, end);
+    const long long span = static_cast<long long>(end) - begin + 1;
+    FUZZ_CHECK(piece.empty() || lumvex::fuzz::inside(piece, text));
+    FUZZ_CHECK(static_cast<long long>(piece.size()) <= std::max<long long>(span, 0));
 }
 
 // Sets the reading options through the keys of a settings section, as a stored profile would.
@@ -82,6 +97,46 @@
     statement.set_calibration(options);
 }
 
+// A line's values copied out of the statement; the numbers by their bits, so that any equals itself.
+struct kept_line {
+    std::uint64_t date = 0;
+    std::uint64_t amount = 0;
+    std::string description;
+    std::string category;
+    friend bool operator==(const kept_line&, const kept_line&) = default;
+};
+
+// What one conversion leaves: the message of its error when it failed, the rows it found no
+// readable date in, and its lines.
+struct conversion_outcome {
+    std::optional<std::string> failure;
+    std::vector<long long> undated;
+    std::vector<kept_line> lines;
+    friend bool operator==(const conversion_outcome&, const conversion_outcome&) = default;
+};
+
+std::vector<kept_line> keep_lines(const lumvex::custom_statement& statement) {
+    std::vector<kept_line> kept;
+    kept.reserve(statement.lines().size());
+    for (const auto& line : statement.lines()) {
+        kept.push_back({std::bit_cast<std::uint64_t>(line.date()), std::bit_cast<std::uint64_t>(line.amount()),
+                        std::string(line.description()), std::string(line.line_category().name())});
+    }
+    return kept;
+}
+
+conversion_outcome convert_and_keep(lumvex::custom_statement& statement) {
+    conversion_outcome result;
+    try {
+        statement.convert_rows();
+    } catch (const lumvex::error& e) {
+        result.failure = e.what();
+    }
+    result.undated = statement.undated_rows();
+    result.lines = keep_lines(statement);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,31 +164,56 @@
     const long long first = statement.line_start();
     const long long last = statement.calibration().last_row(statement.row_count());
     const long long wanted = last >= first ? last - first + 1 : 0;
-    try {
-        statement.convert_rows();
-    } catch (const error&) {
+    const bool unusable = statement.calibration().problem().has_value();
+    const conversion_outcome converted = convert_and_keep(statement);
+    if (converted.failure) {
         // Out of the rows, a bad amount or a date that does not exist: what came before stays.
         // Bytes the encoding does not allow end a read to the end at their row, whatever the
         // closing rows: the rows before it are read. A calibration refused before any row (a first
         // row below 0, closing rows that leave none) makes no line at all.
         FUZZ_CHECK(statement.line_count() == 0 || statement.line_count() < wanted ||
                    (options && statement.line_count() <= std::max<long long>(statement.row_count() - first, 0)));
-        return 0;
-    }
-    FUZZ_CHECK(statement.line_count() == wanted);
-    FUZZ_CHECK(wanted == 0 || (first >= 0 && last < statement.row_count()));
+    } else {
+        FUZZ_CHECK(statement.line_count() == wanted);
+        FUZZ_CHECK(wanted == 0 || (first >= 0 && last < statement.row_count()));
+    }
+    // A calibration that can read no file at all is refused before any row.
+    FUZZ_CHECK(!unusable || (converted.failure && statement.line_count() == 0));
+    // The lines before a failing row are as whole as those of a complete conversion.
     for (const auto& line : statement.lines()) {
         FUZZ_CHECK(line.line_category().name() == "undefined");
         for (const char c : line.description()) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
     }
 
-    // date_part never reaches outside its text.
+    // The rows without a readable date are named in order; after a complete conversion the line of
+    // each carries the fall-back date (a failing row may be named and have no line).
+    long long before = 0;
+    for (const long long number : converted.undated) {
+        FUZZ_CHECK(number > before && number <= statement.row_count());
+        before = number;
+        if (converted.failure) continue;
+        const long long at = number - 1 - first;
+        FUZZ_CHECK(at >= 0 && at < statement.line_count());
+        FUZZ_CHECK(format_date(statement.line_at(static_cast<int>(at)).date(), "yyyy/MM/dd") == "9999/12/31");
+    }
+
+    // Converting the same rows again gives the same lines, or the same failure after them.
+    FUZZ_CHECK(convert_and_keep(statement) == converted);
+
+    // No part of a date reaches outside its text.
     for (int i = 0; i < statement.row_count() && i < 4; ++i) {
         const row r = statement.row_at(i);
         for (int f = 0; f < r.count() && f < 4; ++f) {
             const std::string_view t = r.field(f);
-            FUZZ_CHECK(fuzz::inside(calibration_piece(t, yb, ye), t) || calibration_piece(t, yb, ye).empty());
+            check_piece(t, yb, ye);
+            check_piece(t, mb, me);
+            check_piece(t, db, de);
         }
     }
+
+    // The lines need neither the file's bytes nor the rows once converted.
+    statement.release_rows();
+    FUZZ_CHECK(statement.row_count() == 0);
+    FUZZ_CHECK(keep_lines(statement) == converted.lines);
     return 0;
 }
